The outline benchmark times how fast a node is found from its index or its row, but it does not time the opposite question: given a node, what is its index? The outline keeps cached offsets for exactly that, so a slowdown there would go unnoticed. Please have the benchmark time a random node's Index on both tree sizes. Like the Items benchmark, it should report the mean level of the nodes looked up and how many times slower the same answers are by walking the tree. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed: index lookups through Items, visible-row lookups, and toggles each followed by the lookup of a random row. All three start from a number and end at a node. The registrations at the bottom agree with that list: BM_Items, BM_VisibleRow and BM_ToggleAndLookUp, each with 10000 and 100000. No benchmark is dedicated to going from a node to its number.

That direction has machinery of its own. TOutlineNode declares Index() as the pre-order index over the whole tree with the root at 0, and each child caches its index relative to its parent. Reading an index therefore probably climbs the parents and adds up offsets, renumbering children only where the cache is stale. It is a different path from Items, which does one binary search per level, so good figures for Items say little about Index.

The raw time alone would be hard to judge, so the new benchmark should report the same two counters as Items. x_walk compares the kept offsets with a plain pre-order walk, which is what an outline without them has to do. The mean level matters even more here, because a climb takes one step per level. If the time differs between the two sizes, the level counter shows whether the nodes looked up simply lie deeper.

The existing walk cannot provide the comparison as it stands. WalkToIndex stops when its counter equals the requested index and returns the node; here I have the node and want the counter. I could copy the loop and change the test, but then two traversals would have to stay identical for their x_walk figures to be comparable. I prefer a single traversal, WalkUntil, which takes the stop condition and returns both the node and its index. WalkToIndex keeps its signature and takes the first half of the pair, and WalkToNode takes the second half.

The shared loop tests the condition at the same point as before, after taking the node off the pending list and before pushing its children in reverse. The visiting order and the work per node therefore stay the same. The condition is a template parameter and not a std::function, because an indirect call per visited node would slow the walk and inflate x_walk for the benchmarks that already report it. With small lambdas the compiler can inline the test, so I expect the walk to cost about what it does now.

A small tree shows the values. Take a root with top-level nodes a and c, where a has one child b. In pre-order the root is 0, a is 1, b is 2 and c is 3. WalkToIndex(root, 3) visits four nodes and returns c under the present code, and it still does when it goes through WalkUntil. There is no present helper that turns c into 3; WalkToNode(root, c) visits the same four nodes and returns 3, which is also what c->Index() should give by its declaration.

The sample needs some care. SecondsPerLookup works over a vector of int, so I sample 200 positions in tree.Nodes and let each lambda fetch the node from there. Those positions are not pre-order indexes, because tree.Nodes is in order of creation: if c is created before b in the tree above, c sits at position 1 while its index is 3. A comment says so, since the sample in Items does hold real indexes and the two look alike. Both lambdas fetch the node in the same way, so that small cost falls on both sides of the ratio.

One boundary follows from the loop. It has no exit for a node that is not in the tree, just as the present loop has none for an index past the end, and either case would read from an empty pending list. The new benchmark only asks for nodes taken from tree.Nodes, all of which belong to the tree being walked, so I do not put an extra check into a loop whose speed is the thing being measured. The root itself is not sampled, and Items does not sample index 0 either.

The timed loop measures lookups on a tree that does not change. The first reads may still renumber some children, but after that the offsets should be valid, so the figure settles on the plain climb. I want that as the baseline, because mixing in insertions would also time node allocation and whatever the grid does after an insertion. The expectation in the opening comment has to be precise for this reason: lookups by index or row grow like log n, while Index grows like the depth, as toggles do. With the depth capped at 6, the two sizes should give similar times for Index.

As this is a benchmark, there is no pass or fail result to pin down. What is worth checking is that both sizes run for the new entry, that its level counter lies between 1 and 6, and that x_walk rises clearly from 10,000 to 100,000 nodes. It would also be worth confirming that x_walk for Items and for visible rows stays in its usual range, since both now depend on the shared traversal.

@@ -1,15 +1,18 @@
 // The outline's tree of 10,000 and 100,000 nodes (random shape, fan-out up to 12,
-// depth up to 6): index lookups (Items), visible-row lookups (VisibleNode) over the
-// fully expanded tree, and random expand/collapse toggles each followed by the
-// lookup of a random row. Each reports the time per operation (and Items the mean
-// level of the nodes found); the lookups also report x_walk, how many times slower the same lookups are by walking the
-// tree in pre-order, as an outline without kept counts must. Lookups should grow like log n between the two sizes,
-// toggles like the depth, the walk like n.
+// depth up to 6): index lookups (Items), the way back from a node to its index
+// (Index), visible-row lookups (VisibleNode) over the fully expanded tree, and random
+// expand/collapse toggles each followed by the lookup of a random row. Each reports
+// the time per operation (and Items and Index the mean level of the nodes looked up);
+// the lookups also report x_walk, how many times slower the same lookups are by
+// walking the tree in pre-order, as an outline without kept counts must. Lookups by
+// index or row should grow like log n between the two sizes, Index and toggles like
+// the depth, the walk like n.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "outline/object_outline.h"
@@ -39,17 +42,27 @@
   return tree;
 }
 
-// The node at pre-order index, found by walking: what every lookup costs without
-// kept counts.
-TOutlineNode *WalkToIndex(TOutlineNode *root, int index) {
+// Walks the tree in pre-order until found(node, index) holds: that node and its index.
+template <class F> std::pair<TOutlineNode *, int> WalkUntil(TOutlineNode *root, F found) {
   std::vector<TOutlineNode *> pending{root};
   for (int i = 0;; ++i) {
     TOutlineNode *node = pending.back();
     pending.pop_back();
-    if (i == index) return node;
+    if (found(node, i)) return {node, i};
     for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it)
       pending.push_back(*it);
   }
+}
+
+// The node at pre-order index, found by walking: what every lookup costs without
+// kept counts.
+TOutlineNode *WalkToIndex(TOutlineNode *root, int index) {
+  return WalkUntil(root, [index](const TOutlineNode *, int i) { return i == index; }).first;
+}
+
+// The other way round: the pre-order index of a node of the tree, found by walking.
+int WalkToNode(TOutlineNode *root, const TOutlineNode *wanted) {
+  return WalkUntil(root, [wanted](const TOutlineNode *node, int) { return node == wanted; }).second;
 }
 
 // Seconds per call of lookup over the given indexes.
@@ -78,6 +91,26 @@
   double levels = 0;
   for (const int index : sample)
     levels += outline.Items(index)->Level();
+  state.counters["level"] = levels / static_cast<double>(sample.size());
+}
+
+void BM_Index(benchmark::State &state) {
+  const TTree tree = MakeTree(static_cast<int>(state.range(0)));
+  TOutlineNode *root = tree.Outline->RootNode();
+  std::mt19937 random(1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tree.Nodes[random() % tree.Nodes.size()]->Index());
+  state.SetItemsProcessed(state.iterations());
+  // Positions in tree.Nodes, which is in order of creation, not in pre-order.
+  std::vector<int> sample(200);
+  for (int &position : sample)
+    position = static_cast<int>(random() % tree.Nodes.size());
+  state.counters["x_walk"] = SecondsPerLookup(sample, [&](int i) { return WalkToNode(root, tree.Nodes[i]); }) /
+                             SecondsPerLookup(sample, [&](int i) { return tree.Nodes[i]->Index(); });
+  // The way back takes one step per level: the mean level of the nodes asked.
+  double levels = 0;
+  for (const int position : sample)
+    levels += tree.Nodes[position]->Level();
   state.counters["level"] = levels / static_cast<double>(sample.size());
 }
 
@@ -113,6 +146,7 @@
 }
 
 BENCHMARK(BM_Items)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Index)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_VisibleRow)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ToggleAndLookUp)->Arg(10000)->Arg(100000);
 
